The destination folder that the registry names for the event files is taken literally, so a value such as `%PUBLIC%\Events` does not lead to the public folder. Administrators need one value that suits many machines and accounts. Environment variables written as `%NAME%` should be replaced in the user's and the machine's value, whatever the registry type. Names that are unset or empty, and single percent signs, should stay as written.

`RegistryDestination` reads the value through `ReadRegistryValue`, cuts it at the first NUL and returns what is left. `ReadRegistryValue` delivers the bytes of the value whatever its type, so even a value stored as `REG_EXPAND_SZ` arrives with its variables unexpanded. With `PUBLIC` set to `C:\Users\Public`, the value `%PUBLIC%\Events` comes back today as exactly that text. A percent sign is legal in a folder name, and the text has no drive, so the rest of the program probably treats it as a relative path and makes a folder called `%PUBLIC%` below the current one. The events then land in an unexpected place without any error.

The expansion belongs in `RegistryDestination`, because that function takes the registry root as a parameter and so serves the user's and the machine's value alike. Everything that works with the returned folder then gets the expanded text, whether it tests the folder or shows it. Doing it later, when the root is formed, would probably let the usability test look at a different folder from the one finally used. I expand after the cut at the NUL, so that leftover bytes behind the terminator cannot take part in a name.

The type of the value is not available here, since `ReadRegistryValue` returns only bytes. I therefore expand any value, including one stored as a plain string. The cost is that a folder whose real name contains the `%NAME%` form of a variable that is set can no longer be named this way, which seems a fair price. I use `std::getenv` and not a Windows call, because the registry also has a file-based replacement on POSIX and the same code should serve there. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The delicate cases are percent signs that do not enclose a known name. For `D:\50%_%PUBLIC%`, the first pair encloses `_`, which is normally not set. The new loop copies `D:\50%_` and starts again at the second percent sign, because that one may open the next name. It then finds `PUBLIC` and expands it, so the result is `D:\50%_C:\Users\Public`. That is no sensible path, but it shows that a stray percent sign does not hide a later variable. A value such as `D:\Logs\100%` has no closing sign and comes back unchanged. A variable that is set but empty counts as unset, because `%NAME%\Events` would otherwise shrink to `\Events`, a folder in the root of the current drive.

Tests should pin down a variable at the start and in the middle of a value, two variables in one value, an unset name, an empty variable and a single percent sign. One case should go through the machine's value as well as the user's. A value without any percent sign must give the same text as today.

@@ -14,6 +14,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,37 @@
 constexpr std::string_view kDestinationValue = "Q7SecurityLogs";
 constexpr std::string_view kRegistrySubfolder = R"(\RUVO\)";
 
+// Puts the value of the environment variable in place of each %NAME%; the registry hands over the
+// text unexpanded, even that of a REG_EXPAND_SZ value. A name that is not set or is empty stays as
+// it stands, and so does a single "%".
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded.append(text, position, open - position);
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second "%" is looked at again, since it may open the next name.
+            expanded.append(text, position, close - position);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 std::optional<std::string> RegistryDestination(ERegistryRoot root) {
     std::optional<std::string> value =
         ReadRegistryValue(root, kStudioKey, kDestinationValue, kRegistryCapacity);
@@ -34,6 +66,7 @@
         // The value may carry a terminating NUL and whatever follows it, so it is cut at the first
         // one; with no NUL, find gives npos and min keeps the whole size.
         value->resize(std::min(value->size(), value->find('\0')));
+        value = ExpandEnvironment(*value);
     }
     return value;
 }
